In the outlier frame, a factor typed into the s.d. box cannot be abandoned. Once the text differs from the last one judged, leaving the box judges it. A half-typed or mistaken factor therefore either comes into force or brings up the refusal message, unless the user retypes the old one. Pressing Escape in the box should drop the typed text and show the factor in force again. If no factor is in force, the box should be empty. This should raise no message, judge nothing and leave the plot alone. Escape with nothing to drop should do nothing new. Enter, and leaving the box otherwise, should work as they do now.

The s.d. box has two handlers. txtSD_KeyPress reacts to a single key, kEnterKey, and on it calls check_outlier_factor and redraws the ratio plot if the factor is accepted. txtSD_LostFocus calls check_outlier_factor whenever the text in the box differs from sd_text_checked_. Between them there is no way to say "I did not mean that": any text that differs from the last judged one is judged as soon as the focus moves on.

This matters because judging has consequences. If accept_outlier_factor takes the text, that factor is in force, even if the user only wanted to get out of the box. If it refuses the text, the user gets a message about a value they had already given up on, and the focus is pulled back into the box. The only way out today is to remember the former factor and type it again exactly as it stood. Escape is the usual key for abandoning typed input, and the key handler currently ignores it.

The refusal branch of check_outlier_factor already does most of what Escape needs. It writes outlier_factor_text(store()) into txtSD and then copies the box's text into sd_text_checked_. I move those two statements into a small function, show_factor_in_force, and use it in both places, so that a refusal and an Escape cannot drift apart in what they show. The set_focus call stays in the refusal branch alone, because on Escape the box receiving the key already has the focus.

Updating sd_text_checked_ along with the text is the part that is easy to miss. If Escape only restored the text, txtSD_LostFocus could still find a difference. The shown form of a factor need not match the characters the user typed when it was accepted. With no factor in force, outlier_factor_text gives an empty text, and judging that would probably bring up the very message Escape is meant to avoid. With both set together, the comparison in txtSD_LostFocus finds equal texts and nothing is judged.

I also considered restoring sd_text_checked_ itself, since it holds the last judged text. I prefer asking the store, because outlier_factor_text is declared as the factor in force, and that is what the box should promise. The helpers are free functions in the unnamed namespace, taking the box, the store and the checked text. They need nothing else from the window, so its class declaration can stay as it is. Naming TextBox in a signature is a reason to include its header directly.

Escape should act only when there is something to drop. drop_typed_factor first compares the box with the checked text and returns false if they are equal. In that case the text stays exactly as it was typed and accepted, and key_ascii is left alone, so the key goes wherever it goes today. When a typed text is dropped, the handler sets key_ascii to 0, which the control's contract defines as swallowing the key. The same press then does not also act on something else.

Take a factor of 2 in force with "2" in the box, and a user who types "25" by mistake. Today Escape changes nothing and the box keeps "25". On leaving, "25" differs from "2", so check_outlier_factor runs, and it probably refuses the value, since the message asks for a number between 1 and 5. With the new handler, Escape puts the text for 2 back and records it as checked, so leaving the box is silent. If the mistyped text is "4" instead, leaving the box today probably puts 4 in force, whereas after Escape the factor stays 2.

No redraw is needed on Escape. The store is only read, so the factor the test runs at is the same before and after, and the plot has no reason to change. Nor can Escape enable chkShowSD or cmdReject, because the box's handlers do that only after accept_outlier_factor succeeds, and Escape never calls it. The comment above txtSD_LostFocus lists how a text comes to be already judged, so it has to mention Escape too.

A test should type an unjudged text, send key 27 and check the box text, that key_ascii is 0, that no message appears and that a following loss of focus judges nothing. It should repeat this with no factor in force and expect an empty box. A third case sends Escape on an already judged text and expects both the text and key_ascii to be unchanged. It still has to be checked on the real widget that Escape arrives through on_key_press as 27, which I expect since Enter arrives there as 13.

@@ -1,6 +1,7 @@
 // The outlier frame of frm2_UP and the slider of slices per point: the
-// factor box, the reject/restore button and the binning that a rejection
-// never shares the plot with.
+// factor box, where Enter takes a typed factor and Escape drops it, the
+// reject/restore button and the binning that a rejection never shares the
+// plot with.
 
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "core/calc/calc_inputs.h"
 #include "core/store/data_store.h"
 #include "core/upb/out_liers.h"
+#include "forms/text_box.h"
 #include "timesel/frm2_up.h"
 #include "timesel/frm2_up_view.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The box shows the factor the test runs at, nothing when none is in force.
+// `checked` takes the same text, so that leaving the box does not judge it.
+void show_factor_in_force(TextBox& box, const DataStore& store, std::string& checked) {
+    box.set_text(outlier_factor_text(store));
+    checked = box.text();
+}
+
+// Drops a text typed since the last one judged, without judging it. Returns
+// whether there was one; a text already judged stays as it was typed.
+bool drop_typed_factor(TextBox& box, const DataStore& store, std::string& checked) {
+    if (box.text() == checked) return false;
+    show_factor_in_force(box, store, checked);
+    return true;
+}
 }  // namespace
 
 void frm2_UP::end_rejection() { end_outlier_rejection(store(), view()); }
@@ -32,18 +50,24 @@
         }
         return true;
     }
-    txtSD.set_text(outlier_factor_text(store()));
-    sd_text_checked_ = txtSD.text();
+    show_factor_in_force(txtSD, store(), sd_text_checked_);
     txtSD.set_focus();
     return false;
 }
 
+// Enter judges the factor and draws with it. Escape goes back to the factor
+// in force: that one has not changed, so there is nothing to draw. With
+// nothing to drop, Escape is left to whatever else takes it.
 void frm2_UP::txtSD_KeyPress(int& key_ascii) {
-    if (key_ascii == kEnterKey && check_outlier_factor()) draw_UPratio();
+    if (key_ascii == kEnterKey) {
+        if (check_outlier_factor()) draw_UPratio();
+    } else if (key_ascii == kEscapeKey) {
+        if (drop_typed_factor(txtSD, store(), sd_text_checked_)) key_ascii = 0;
+    }
 }
 
 // Leaving only validates, and a text already judged (on Enter, or put in by
-// the set-up) is not judged again.
+// the set-up) or put back by Escape is not judged again.
 void frm2_UP::txtSD_LostFocus() {
     if (txtSD.text() != sd_text_checked_) check_outlier_factor();
 }
